When a running VM already has a snapshot, `moveDisks` counts it together with the snapshots that the disk moves cause. A migration that went well is then reported as failed, and an older snapshot can hide one that a move should have produced. The check and the unlock wait should cover only snapshots that appeared since the moves began. When the earlier snapshots cannot be read, the moves should still go ahead, with all non-active snapshots counted as today. A count mismatch should also be logged with both numbers, because today the caller just gets false.

The snapshot step of `moveDisks` reads the VM's snapshot list once, after the moves have been requested. It drops the snapshots of type "active" and compares what remains with the number of disks. The function's own comment says that the VM should have gained one non-active snapshot per moved disk, but the code never looks at what the VM had before. It counts a total and treats it as a gain.

The two are equal only when the VM starts without any non-active snapshot. This library serves backup agents, and its facade also creates VM snapshots, so a VM that already carries one is probably an ordinary case.

Take a running VM with two disks on the source domain and one earlier snapshot `s0`. After both moves the list holds the active entry, `s0`, `s1` and `s2`. The present check computes 3 + 0, compares it with 2 and sets `result` to false, although both moves were accepted and each has its snapshot. With the new lines `idsBefore` holds `s0`, two snapshots remain after filtering, `moved` is 2, and `result` stays true.

The opposite error is quieter. Suppose the same VM gets only `s1`, because the second move produced no snapshot. The present check sees `s0` and `s1`, computes 2 + 0 against 2 disks and accepts it, so the older snapshot stands in for the missing one. The new lines leave one added snapshot against two moves and return false, which is what the check is for.

The wait has the same cause behind it. `WaitForUnlockSnapshot` runs on every remaining snapshot, so it also covers those that have nothing to do with the migration. If an old snapshot is locked for some other reason, the call waits for it too. Once the list is narrowed to the added snapshots, the wait follows without any change to its own loop.

The missing information is the state before the first move, so I read the list once more at that point and keep the ids. I compare ids rather than subtract the earlier count from the later one. A subtraction goes wrong when an old snapshot is deleted while the moves are being requested, because the loss cancels a gain. It also could not say which snapshots to wait for, and the wait needs exactly that.

Another route would be to recognise the migration's snapshots by their description or by their `date`. The description is text chosen by the engine, and relying on it would tie the check to that wording. Comparing `date` with the agent's clock would depend on two machines agreeing on the time. The ids come from the same list that the function already reads, so they need no such assumption.

The active entry needs some care. When the engine takes a snapshot, it probably may give the new regular snapshot the id that the active entry had until then. If I stored the active entry's id among the earlier ones, such a new snapshot would be dropped as old. So `KeptSnapshotIds` collects the ids of non-active snapshots only, and `KeepAddedSnapshots` drops the active entry by its type, as the present code does. Both use one small predicate, so they cannot disagree on what active means.

The earlier read can fail. I do not want that to stop a migration, since the read only serves a check that comes later. In that case the error is logged and `idsBefore` stays empty, so every non-active snapshot counts as added, which is how the check behaves today. I take the ids only after a successful read, so a partly filled list from a failed one never reaches the comparison.

The extra read happens only when `expectSnapshots` is still true. A caller that passes false for `waitForSnapshots` makes no additional request, and neither does a migration of a VM that is down, because that state has already cleared the flag. For the remaining calls the cost is one more list request, placed before the first move so that no snapshot of the migration can be in it.

With added snapshots as the subject, it is clearer to count accepted moves than skipped disks. `moved` goes up after `moveDisk` succeeds and replaces `skipped`, and the check compares the two gains directly. For three disks with one already on the target, `moved` is 2, so two added snapshots are right, just as 2 + 1 equals 3 under the old formula. After a refused move the loop still stops and `result` is already false, so the different operand cannot turn that into a success.

When every disk is already on the target, `moved` is 0. Today such a call returns false if the VM has any non-active snapshot, even though there was nothing to do. With the new lines no snapshot is added, 0 equals 0, and the call returns true. A failed second read still leaves an empty list, so the check then passes only if no disk was moved, and I adjust the comment there to say so.

A mismatch currently leaves no trace, and false is also what an unknown target or a refused move gives. I therefore log the number of added snapshots and the number of accepted moves when they differ. If someone else takes a snapshot of the VM during the same interval, it still counts as added and causes a mismatch, and the two numbers in the log at least make that recognisable. The wait still runs after a mismatch, as it does now.

Tests should pin down a running VM with one earlier snapshot and two moves, where the list changes between the two reads, and expect true with waits on the two new ids only. A second case should leave out one migration snapshot and expect false. A third should fail the first read and check that the moves are still sent and that all non-active snapshots count. A fourth should let a new regular snapshot take over the former active id and expect it to be counted. The fake engine has to answer the snapshot list differently before and after the moves, because a fixed list now means that nothing was added.

@@ -1,6 +1,9 @@
 // Moving a VM's disks to another storage domain and following the moves.
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "facade/guard.h"
 #include "hypervale/hypervale.h"
@@ -9,10 +12,40 @@
 
 namespace Hypervale {
 
+namespace {
+
+// The entry of type "active", in any case, stands for the VM's current state; it is no snapshot
+// that a disk move leaves behind.
+bool IsActiveSnapshot(const SSnapshotInfoLib& snapshot) {
+  return boost::algorithm::iequals(snapshot.snapshotType, "active");
+}
+
+// The ids of the non-active snapshots. The active entry's id is left out on purpose: a snapshot
+// taken later may carry it, and must not pass for an earlier one then.
+std::set<std::string> KeptSnapshotIds(const std::vector<SSnapshotInfoLib>& snapshots) {
+  std::set<std::string> ids;
+  for (const auto& snapshot : snapshots) {
+    if (!IsActiveSnapshot(snapshot)) ids.insert(snapshot.id);
+  }
+  return ids;
+}
+
+// Leaves in `snapshots` the non-active ones whose id is not among `idsBefore`.
+void KeepAddedSnapshots(std::vector<SSnapshotInfoLib>& snapshots,
+                        const std::set<std::string>& idsBefore) {
+  snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
+                                 [&idsBefore](const SSnapshotInfoLib& s) {
+                                   return IsActiveSnapshot(s) || idsBefore.count(s.id) != 0;
+                                 }),
+                  snapshots.end());
+}
+
+}  // namespace
+
 // Looks the target domain up by name for its id and moves every disk not already there. When
 // snapshots are expected, it then checks that the VM gained one non-active snapshot per moved disk
-// and waits for each of them to unlock. Returns false on an unknown target, a failed move or a
-// count mismatch.
+// and waits for each of them to unlock; snapshots the VM had before the moves are neither counted
+// nor waited for. Returns false on an unknown target, a failed move or a count mismatch.
 bool TzHypervale::moveDisks(const std::string& vmId, const std::vector<SDiskInfoLib>& disks,
                             const std::string& targetDomainName, bool waitForSnapshots) try {
   SStorageDomainInfoLib target;
@@ -37,30 +70,45 @@
             vm.status.c_str());
     }
   }
+  // The engine lists the VM's earlier snapshots next to those of the moves; their ids, read
+  // before the first move, tell the two apart afterwards.
+  std::set<std::string> idsBefore;
+  if (expectSnapshots) {
+    std::vector<SSnapshotInfoLib> before;
+    if (queries->getSnapshotInfoList(vmId, before, 0)) {
+      idsBefore = KeptSnapshotIds(before);
+    } else {
+      // The moves go ahead; every non-active snapshot then counts as added by them.
+      Error(HV_FUNC,
+            "Failed to get snapshot list of VM [%s] before moving its disks; counting all of its "
+            "snapshots",
+            vmId.c_str());
+    }
+  }
   bool result = true;
-  size_t skipped = 0;
+  size_t moved = 0;
   // A failed move stops the loop, so later disks are not attempted; the snapshot step below still
   // runs when snapshots are expected.
   for (const auto& disk : disks) {
     // Compared by name, so the disk records must have storageDomainName set, as
-    // FillDiskInfoDetails does from the cache. A skipped disk counts in the check below as if it
-    // had its snapshot.
+    // FillDiskInfoDetails does from the cache. A skipped disk is no move, so the check below
+    // expects no snapshot for it.
     if (disk.storageDomainName == targetDomainName) {
       Error(HV_FUNC, "Source and destination of disk [%s] is same. Skiping disk movement.",
             disk.id.c_str());
-      ++skipped;
       continue;
     }
     if (!operations->moveDisk(disk, target.id)) {
       result = false;
       break;
     }
+    ++moved;
   }
   if (!expectSnapshots) return result;
 
   std::vector<SSnapshotInfoLib> snapshots;
-  // A failed read is only logged; with no snapshots listed, the check below fails unless every
-  // disk was skipped.
+  // A failed read is only logged; with no snapshots listed, the check below passes only if no
+  // disk was moved.
   if (!queries->getSnapshotInfoList(vmId, snapshots, 0)) {
     Error(HV_FUNC, "Failed to get snapshot list of VM [%s] after storage migration started",
           vmId.c_str());
@@ -69,16 +117,16 @@
     DebugLvl(HV_FUNC, 2, "Status/Type of snapshot [%s]: [%s]/[%s]", snapshot.description.c_str(),
              snapshot.snapshotStatus.c_str(), snapshot.snapshotType.c_str());
   }
-  // Snapshots of type "active", in any case, are dropped so that only the others are counted.
-  snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
-                                 [](const SSnapshotInfoLib& s) {
-                                   return boost::algorithm::iequals(s.snapshotType, "active");
-                                 }),
-                  snapshots.end());
-  // The engine takes one snapshot per moved disk.
-  if (snapshots.size() + skipped != disks.size()) result = false;
-  // E.g. three disks, one already on the target: two moves, so two remaining snapshots give 2 + 1
-  // = 3 and result stays true. The wait runs on every remaining snapshot, even after a mismatch.
+  KeepAddedSnapshots(snapshots, idsBefore);
+  // The engine takes one snapshot per moved disk. E.g. three disks, one already on the target, of
+  // a VM that had one snapshot: two moves, so of three non-active snapshots listed now two are
+  // added ones, and result stays true.
+  if (snapshots.size() != moved) {
+    Error(HV_FUNC, "VM [%s] gained [%zu] snapshots from [%zu] disk moves", vmId.c_str(),
+          snapshots.size(), moved);
+    result = false;
+  }
+  // The wait runs on every added snapshot, even after a mismatch.
   for (const auto& snapshot : snapshots) operations->WaitForUnlockSnapshot(vmId, snapshot.id);
   return result;
 } catch (...) {
